The five icon entries in the shared help text for declaration windows have their numbers and closing punctuation typed into the wording. Adding, dropping or moving an icon therefore means correcting its neighbours by hand, and a slip shows up as a wrong list in the help. We want the numbers, and the semicolon or final full stop, to follow from the order of the entries. The help text that users read today must stay exactly the same.

The help topic describes the toolbar icons in five consecutive paragraphs, and each one carries its position as literal text, from "1. icona Importa Dati" to "5. icona Chiudi". The closing mark is typed as well: the first four entries end in a semicolon and the fifth in a full stop. The comment above the assignment admits that the numbers need renumbering by hand. The order is thus stated twice, once by the sequence in the initializer and once by the digits, and nothing keeps the two in agreement.

Suppose someone describes a new icon between Stampa and Vuota. Under the present lines the new entry needs a typed "3.", and Vuota, Guida and Chiudi must each be changed too, otherwise the help shows two entries numbered 3. Suppose instead that an icon goes after Chiudi. The numbers above it are then still right, but "torna alla schermata di avvio." keeps its full stop in the middle of the list. The compiler accepts both mistakes, and declaration types without their own help fall back to this topic, so the error would appear in all of their windows.

I put the rule in a small file-local function, numberedEntries(), which takes the entries as a QStringList and returns them numbered from 1. While the number is below the entry count, the entry ends in ";", and the last one ends in ".". For the current five entries, "icona Vuota: vuota tutti i campi di testo della schermata" is third and becomes "3. icona Vuota: vuota tutti i campi di testo della schermata;", which is the string typed today. The entry for Chiudi becomes number 5 with a full stop, again as now. With a new icon after Stampa, Vuota would become 4 and Chiudi 6 with no other wording touched.

A counter incremented inside the initializer would fix the digits but leave the punctuation to be typed. A structure with separate fields for icon name and action would also work, but nothing here needs the two halves apart, and whole phrases are easier to read and search. I keep the word "icona" in the entries, so the function only knows about numbering and punctuation. The text is assembled with the arg() overload that takes several strings at once, so a percent sign followed by a digit in some future entry would not be mistaken for a placeholder.

The paragraphs now have to be built in three steps: the introductory ones are assigned, the numbered icons are appended, and the remaining ones are appended after them. The order is the same as before, and each icon still makes one paragraph, so the help window and the user guide receive the same list. The comment about renumbering by hand becomes false and has to say instead that the entries carry neither number nor final mark.

An empty list gives no paragraphs, and a single entry gets "1." and a full stop, so neither case needs special handling. A test should compare the five icon paragraphs with their present wording character for character, including the Stampa entry, which has a full stop inside it and must still end in a semicolon. It should also check that the sentence introducing the icons comes directly before them and the stamp-duty paragraph directly after.

@@ -8,6 +8,23 @@
 
 namespace zp {
 
+namespace {
+
+// Numbers the entries of a list from 1 and closes each with a semicolon, the last one with a
+// full stop, so that an entry can be added, dropped or moved without touching the others.
+QStringList numberedEntries(const QStringList &entries)
+{
+    QStringList numbered;
+    for (const QString &entry : entries) {
+        const auto number = numbered.size() + 1;
+        const QString end = number < entries.size() ? QStringLiteral(";") : QStringLiteral(".");
+        numbered << QStringLiteral("%1. %2%3").arg(QString::number(number), entry, end);
+    }
+    return numbered;
+}
+
+} // namespace
+
 HelpTopic declarationHelpTopic()
 {
     HelpTopic h;
@@ -16,8 +33,8 @@
     // joined with + from three parts, a lead-in, the quoted phrase and the rest, so it still
     // counts as one; a comma in place of a + would split the sentence into separate paragraphs.
     // The lead-in ends in a space and the last part opens with a comma, so the phrase sits in the
-    // sentence with no doubled or missing space. The icon numbers 1 to 5 are typed text and need
-    // renumbering by hand.
+    // sentence with no doubled or missing space. The icon entries carry neither number nor final
+    // mark: numberedEntries() adds both according to their order.
     h.paragraphs = {
         QStringLiteral("Tutte le autocertificazioni possono essere redatte digitando sul momento i dati personali nei "
                        "campi di testo del modello selezionato oppure importando gli stessi dati dall'archivio."),
@@ -25,15 +42,19 @@
             "Va però osservato che alcuni modelli presentano qualche campo di testo particolare che non può essere "
             "riempito automaticamente importando i dati dall'archivio e che perciò va completato sul momento."),
         QStringLiteral("Le icone presenti in questa finestra permettono di eseguire le seguenti funzioni:"),
-        QStringLiteral("1. icona Importa Dati: importa dall'archivio i dati anagrafici e personali del record "
-                       "desiderato per riempire automaticamente i campi di testo del modello corrente;"),
-        QStringLiteral("2. icona Stampa: stampa l'autocertificazione o il corrispondente modello in bianco da "
+    };
+    h.paragraphs += numberedEntries({
+        QStringLiteral("icona Importa Dati: importa dall'archivio i dati anagrafici e personali del record "
+                       "desiderato per riempire automaticamente i campi di testo del modello corrente"),
+        QStringLiteral("icona Stampa: stampa l'autocertificazione o il corrispondente modello in bianco da "
                        "compilare a penna. Per stampare l'autocertificazione è necessario riempire il modello in tutte "
                        "le sue parti, mentre per stampare un modello in bianco è sufficiente cliccare sulla stampante "
-                       "senza completare l'inserimento dei dati nei campi di testo;"),
-        QStringLiteral("3. icona Vuota: vuota tutti i campi di testo della schermata;"),
-        QStringLiteral("4. icona Guida: mostra questa pagina della guida in linea di Zelvano Pro;"),
-        QStringLiteral("5. icona Chiudi: chiude la finestra corrente e torna alla schermata di avvio."),
+                       "senza completare l'inserimento dei dati nei campi di testo"),
+        QStringLiteral("icona Vuota: vuota tutti i campi di testo della schermata"),
+        QStringLiteral("icona Guida: mostra questa pagina della guida in linea di Zelvano Pro"),
+        QStringLiteral("icona Chiudi: chiude la finestra corrente e torna alla schermata di avvio"),
+    });
+    h.paragraphs += QStringList{
         QStringLiteral("Se si vuole che in calce al testo dell'autocertificazione compaia la frase ")
             + QStringLiteral("\"Esente da imposta di bollo ai sensi dell'art. 37 del D.P.R. 28 dicembre 2000, n. 445\"")
             + QStringLiteral(
